The four DeviceXmlMerge tests that import a device XML document each spell out the same Setup, Device and Channel elements. Each also repeats the same steps: load the document, note the counts, run the import and expect success. The few elements a test is really about are hard to pick out, and a change to the common steps has to be made four times. State the common envelope and steps once, so that each test shows just its own channel content and expectations. The imported documents and the checks must stay as they are.

The four import tests follow one pattern. Each builds a text that opens with `<Setup><Device><Channel id="chan_0">` and closes with the matching end tags, then passes it to `LoadXmlText` under `ASSERT_TRUE`. Each then reads `PortCount()`, `DeviceCount()` or both, expects `BuildSetupFromXml()` to return true, and compares the new counts with the old ones. Only the content of the channel and the final expectations differ.

The cost is mostly in reading. In `ATextOfPlainAndCdataPartsReadsWhole` the subject is a user name split into plain and CDATA parts, but it sits between envelope tags that say nothing about it. In `ImportStopsAtTheConfigurationsLimitsAndCounts` the envelope is worse, because its opening tags are in the first string and its closing tags are in the last one, with two loops between them. The steps also have an order that matters: the counts must be taken before the import, and that rule is now kept by hand in four places.

I want one fixture method, `ImportChannel`, that takes the XML inside the channel, adds the envelope, loads the document, records both counts and runs the import. It belongs in the `DeviceXmlMerge` fixture because it works on the fixture's `config`, and all four tests already use that fixture. A free function would need the configuration passed in and some way to hand two counts back.

The counts become two fixture members, `ports_before` and `devices_before`. Returning them from the method is the obvious alternative, but a gtest function that uses `ASSERT_TRUE` has to return void, so a return value would force me to weaken the load check or report it differently. As the import appends, each member is also the index of the first new item, which is how the tests already use their local `ports` and `devices`.

The load check needs care. Today a refused load ends the test at once, because `ASSERT_TRUE` stands in the test body. Inside a helper, the same macro only returns from the helper, and the test would go on to compare counts that were never recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The check on `BuildSetupFromXml()` stays an `EXPECT_TRUE`, so a false result is still recorded while the later checks run, as now.

Take the slave-only import as an example, and suppose the configuration holds four ports beforehand. Today `ports` is 4, the test requires `PortCount()` to be 5, and it reads `User` from `GetPort(4)`, expecting "u". With the helper, `ports_before` is 4, the required count is again 5, and the same port is read for the same value. The device count is compared with `devices_before` where it was compared with `devices`, so the expectation that a slave protocol adds no device is kept.

The documents also stay the same character for character. For the CDATA case, the test passes a string that starts with `<Port name="1"><User>ad<![CDATA[m]]>in</User>` and ends with `</Port>`. The helper puts `<Setup><Device><Channel id="chan_0">` in front and `</Channel></Device></Setup>` behind, which gives exactly the text written out today. The expected results, "admin" for the user and "ab" for the password, therefore rest on the same input.

In the limits test, `text` starts empty and collects the 300 ports and the device with its 5000 objects. Its last piece closes only `Objects` and the inner `Device`, since the helper closes the rest. Leaving the old closing tags there would give a document that is not well formed, so the opening and the closing have to change together. The expected 256 ports, one more device and 4096 objects stay untouched.

One small loss is that a false result from the import is now reported at a line inside the helper instead of in the test body. The test name still identifies the case, and a failed load is also reported at the calling line through `ASSERT_NO_FATAL_FAILURE`, so I do not think a trace message is worth adding. Both counts are now read in every import, even where a test uses only one, which is harmless because reading them does not alter the configuration.

I considered giving the merge tests a similar helper and decided against it. They probably need different envelopes and set values before or after the load, so a common method would hide more than it saves. No new test is needed for this work, because the four existing tests exercise the helper themselves. What they must go on pinning down is the old count plus one where an item is added, the unchanged device count for a slave, and the two limits.

@@ -312,6 +312,21 @@
     formula = config.InsertFormulasSilent(nullptr, -1, 1);
     formula->SetObjType(1);
   }
+
+  // Loads a document whose one channel holds the given XML and imports it. A refused load is a
+  // fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ImportChannel(const std::string& content) {
+    ASSERT_TRUE(config.Xml().LoadXmlText("<Setup><Device><Channel id=\"chan_0\">" + content +
+                                         "</Channel></Device></Setup>"));
+    ports_before = config.PortCount();
+    devices_before = config.DeviceCount();
+    EXPECT_TRUE(config.Xml().BuildSetupFromXml());
+  }
+  // The counts ImportChannel found before importing. Import appends, so they are also the indexes
+  // of the first new port and the first new device.
+  int ports_before = 0;
+  int devices_before = 0;
+
   // Owns everything the pointers below refer to; they are plain references into it and become
   // invalid if the ports, devices or formulas are cleared.
   XmlConfig config;
@@ -469,48 +484,40 @@
 // Import appends to the configuration instead of matching chan_0 to the existing port 0, so the
 // new port is found at the old count. A protocol with isMaster false adds no device.
 TEST_F(DeviceXmlMerge, ImportOfSlaveOnlyChannelsMakesPortsOnly) {
-  ASSERT_TRUE(config.Xml().LoadXmlText(
-      "<Setup><Device><Channel id=\"chan_0\"><Port name=\"1\"><User>u</User></Port><Device id=\"dev_0_0\">"
-      "<Protocol><Type isMaster=\"false\">IEC104</Type></Protocol></Device></Channel></Device></Setup>"));
-  const int ports = config.PortCount();
-  const int devices = config.DeviceCount();
-  EXPECT_TRUE(config.Xml().BuildSetupFromXml());
-  ASSERT_EQ(config.PortCount(), ports + 1);
-  EXPECT_EQ(config.GetPort(ports)->User, "u");
-  EXPECT_EQ(config.DeviceCount(), devices);
+  ASSERT_NO_FATAL_FAILURE(ImportChannel(
+      "<Port name=\"1\"><User>u</User></Port><Device id=\"dev_0_0\">"
+      "<Protocol><Type isMaster=\"false\">IEC104</Type></Protocol></Device>"));
+  ASSERT_EQ(config.PortCount(), ports_before + 1);
+  EXPECT_EQ(config.GetPort(ports_before)->User, "u");
+  EXPECT_EQ(config.DeviceCount(), devices_before);
 }
 
 // The load keeps a first plain part of a text in its element: the parts
 // after it still belong to the text.
 TEST_F(DeviceXmlMerge, ATextOfPlainAndCdataPartsReadsWhole) {
-  ASSERT_TRUE(config.Xml().LoadXmlText(
-      "<Setup><Device><Channel id=\"chan_0\"><Port name=\"1\"><User>ad<![CDATA[m]]>in</User>"
-      "<Password><![CDATA[a]]>b</Password></Port></Channel></Device></Setup>"));
-  const int ports = config.PortCount();
-  EXPECT_TRUE(config.Xml().BuildSetupFromXml());
-  ASSERT_EQ(config.PortCount(), ports + 1);
-  EXPECT_EQ(config.GetPort(ports)->User, "admin");
-  EXPECT_EQ(config.GetPort(ports)->Password, "ab");
+  ASSERT_NO_FATAL_FAILURE(ImportChannel(
+      "<Port name=\"1\"><User>ad<![CDATA[m]]>in</User>"
+      "<Password><![CDATA[a]]>b</Password></Port>"));
+  ASSERT_EQ(config.PortCount(), ports_before + 1);
+  EXPECT_EQ(config.GetPort(ports_before)->User, "admin");
+  EXPECT_EQ(config.GetPort(ports_before)->Password, "ab");
 }
 
 TEST_F(DeviceXmlMerge, ImportReadsMasterDevicesAndTheirObjects) {
-  ASSERT_TRUE(config.Xml().LoadXmlText(
-      "<Setup><Device><Channel id=\"chan_0\"><Port name=\"1\"/><Device id=\"dev_0_0\">"
+  ASSERT_NO_FATAL_FAILURE(ImportChannel(
+      "<Port name=\"1\"/><Device id=\"dev_0_0\">"
       "<Protocol comment=\"Bay 7\"><Type isMaster=\"true\">IEC101B</Type></Protocol><Objects>"
       "<Object type=\"AI\" id=\"AI_0_1\" oldId=\"12\" comment=\"U L1\"><Filter class=\"Normalization\">"
       "<To>-1...1</To><Max>32767</Max><Min>-32768</Min></Filter></Object>"
-      "<Object type=\"XY\" id=\"XY_0_2\" oldId=\"13\" comment=\"odd\"/></Objects></Device></Channel>"
-      "</Device></Setup>"));
-  const int devices = config.DeviceCount();
-  EXPECT_TRUE(config.Xml().BuildSetupFromXml());
-  ASSERT_EQ(config.DeviceCount(), devices + 1);
-  Device* device = config.GetDevice(devices);
+      "<Object type=\"XY\" id=\"XY_0_2\" oldId=\"13\" comment=\"odd\"/></Objects></Device>"));
+  ASSERT_EQ(config.DeviceCount(), devices_before + 1);
+  Device* device = config.GetDevice(devices_before);
   EXPECT_EQ(device->GetComment(), "Bay 7");
   // The two imported objects are looked up from the end of the list, so the checks hold even if
   // the new device already has objects in front of them.
   ASSERT_GE(device->ObjectCount(), 2);
-  Objekt* ai = config.GetObject(devices, device->ObjectCount() - 2);
-  Objekt* odd = config.GetObject(devices, device->ObjectCount() - 1);
+  Objekt* ai = config.GetObject(devices_before, device->ObjectCount() - 2);
+  Objekt* odd = config.GetObject(devices_before, device->ObjectCount() - 1);
   EXPECT_EQ(ai->GetObjType(), 1);
   EXPECT_EQ(ai->OldId, 12);
   EXPECT_EQ(ai->Comment, "U L1");
@@ -526,17 +533,15 @@
 // objects stop at 4096 in the same way. Reaching a limit does not make the import fail: it still
 // returns true and keeps what fitted.
 TEST_F(DeviceXmlMerge, ImportStopsAtTheConfigurationsLimitsAndCounts) {
-  std::string text = "<Setup><Device><Channel id=\"chan_0\">";
+  std::string text;
   for (int i = 0; i < 300; ++i) text += "<Port/>";
   text += "<Device><Protocol><Type isMaster=\"true\"/></Protocol><Objects>";
   for (int i = 0; i < 5000; ++i) text += "<Object type=\"DI\"/>";
-  text += "</Objects></Device></Channel></Device></Setup>";
-  ASSERT_TRUE(config.Xml().LoadXmlText(text));
-  const int devices = config.DeviceCount();
-  EXPECT_TRUE(config.Xml().BuildSetupFromXml());
+  text += "</Objects></Device>";
+  ASSERT_NO_FATAL_FAILURE(ImportChannel(text));
   EXPECT_EQ(config.PortCount(), 256);
-  ASSERT_EQ(config.DeviceCount(), devices + 1);
-  EXPECT_EQ(config.GetDevice(devices)->ObjectCount(), 4096);
+  ASSERT_EQ(config.DeviceCount(), devices_before + 1);
+  EXPECT_EQ(config.GetDevice(devices_before)->ObjectCount(), 4096);
 }
 
 }  // namespace
